HostOptions::without accepts only exact operation names. To imitate a host that lacks a whole family of operations, a test has to spell out each one, and a misspelt name silently leaves the entry table complete, so the test then proves nothing.

An entry should be able to use '*' for any run of characters. An entry starting with '!' should keep the operations it names, with the last matching entry deciding. An entry that names no operation should be recorded in the host's transcript. Lists of exact names must give the same table as today.

BuildEntryTable decides what a host offers. For each operation it looks in options.without with std::find, which compares whole strings, and it fills the slot only when nothing equal turns up. That is enough to remove one or two operations. It becomes awkward for the case the option suits best, a host that lacks a whole family of them, because the list then has to repeat every name in the family and has to be extended whenever an operation joins it.

The same comparison has a quieter weakness. A string in options.without that equals no operation name has no effect, and nothing records that. A test that means to remove an operation but misspells it runs against a complete table and can pass for the wrong reason. Patterns would make this worse, since a pattern that matches nothing looks just as harmless, so I want to handle both together.

Take without holding the single entry "*PropertyGroup*". Under the present lines std::find compares that text with "GetPropertyGroups", "GetPropertyGroup" and "DeletePropertyGroup", finds no equality, and slots 300, 301 and 303 all receive their functions. With the new lines FitsPattern accepts all three names, IsLeftOut answers true for each, and those three slots stay null. The other operations do not contain that text, so their slots are filled as before.

A family with one exception is the next natural wish, for example a host that can write property values but offers no other operation with Property in its name. I let a leading '!' mean that the entry keeps what it names, and the last entry that matches decides. With "*Property*" followed by "!SetProperty", slot 326 is filled while slot 322, GetPropertyValue, stays null. With the two entries the other way round, "*Property*" is the last match for SetProperty and slot 326 is null as well. IsLeftOut walks the list from the back, so the first match it meets is the deciding one.

Existing lists must not change meaning. A pattern without '*' fits only the identical name, and a list without '!' contains only entries that leave operations out, so order cannot matter in it. An empty list never enters the loop and every operation is offered. Operation names are C++ identifiers, so neither '*' nor '!' can occur in one, and no exact name is reinterpreted.

I considered std::regex for the matching, but it would force callers to learn a heavier syntax, and a malformed expression would throw while the host is being constructed. A prefix test alone would be shorter, yet the names here put the verb first: GetPropertyGroup and DeletePropertyGroup share their middle, not their beginning. So FitsPattern allows '*' anywhere. It remembers the last '*' it passed and lets that one take one more character whenever the rest fails to match, which needs neither recursion nor allocation.

For an entry that names nothing, I prefer a transcript event to an exception. Such an entry is accepted today, and throwing from the HostState constructor would break a caller that happens to pass one. A Session Report line would be wrong too, because the report holds what the run itself says and front ends print it. WriteUnmatchedWithout therefore adds a withoutUnmatched event whose entry member holds the text as the caller gave it, with any '!' included. It judges each entry against the whole list of operations, so an entry that matches but is overruled by a later one is not reported. It also takes a Corbane::OwnerScope for HostOwner, as the other code here that adds transcript events does.

The constructor body of HostState is the right moment for this, because options and transcript are both initialised by then. There is one consequence to know about. The command line opens its transcript file on a host that already exists, so the event is certain to be in the lines kept in memory, but whether Transcript::Open also writes earlier lines to the file still has to be checked. In-process tests read the lines in memory, and they are the ones that gain most.

The command line probably checks the names it is given for --without before it builds HostOptions. If so, it would refuse a pattern until that check is relaxed, and that would be a separate step. Code that fills HostOptions itself can use patterns at once. The comment above BuildEntryTable still says that the named slots stay null, and I extend it to say that the last entry naming an operation decides.

A test should pin the null and filled slots for "*PropertyGroup*", for "*Property*" with "!SetProperty" in both orders, and for "*", which must leave every slot null. It should also check that an exact name still empties just its own slot. For the event, an entry such as "GetPropertyGrups" should give exactly one withoutUnmatched event and a complete table, while a list whose entries all match should give none. The entries "" and "!" deserve a case as well, since both carry an empty pattern, match no operation and are therefore recorded.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "Corbane/Debug.hpp"
 #include "HostInternal.hpp"
@@ -17,6 +18,30 @@
 namespace fvhost {
 namespace {
 
+// Whether `name` fits `pattern`, in which each '*' stands for any run of
+// characters, an empty one included; a pattern without '*' fits only itself.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t runEnd = 0;                     // where in the name its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;  // the run takes one character more
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Live hosts, oldest first; the newest is current. Hosts normally end in the
 // reverse order of their making, but any order keeps the list right.
 std::vector<Host*>& LiveHosts() {
@@ -37,12 +62,46 @@
     Corbane::SetDebugSink(nullptr, nullptr);
 }
 
-// One slot per operation at its index; the ones --without names stay null.
+// An entry of HostOptions::without: an operation's name or a pattern of names,
+// after a '!' when it keeps those operations instead of leaving them out.
+struct WithoutEntry {
+  std::string_view pattern;
+  bool keeps = false;
+};
+
+WithoutEntry ParseWithout(std::string_view text) {
+  if (!text.empty() && text.front() == '!') return {text.substr(1), true};
+  return {text, false};
+}
+
+// The last entry that names the operation decides; without one it is offered.
+bool IsLeftOut(const HostOptions& options, std::string_view operation) {
+  for (auto text = options.without.rbegin(); text != options.without.rend(); ++text) {
+    const WithoutEntry without = ParseWithout(*text);
+    if (FitsPattern(without.pattern, operation)) return !without.keeps;
+  }
+  return false;
+}
+
+// An entry that names no operation has no effect, so the transcript tells of it.
+void WriteUnmatchedWithout(const HostOptions& options, Transcript& transcript) {
+  Corbane::OwnerScope hostMemory(Corbane::HostOwner);
+  const auto& operations = internal::Operations();
+  for (const auto& text : options.without) {
+    const WithoutEntry without = ParseWithout(text);
+    const bool matched = std::any_of(operations.begin(), operations.end(), [&without](const auto& operation) {
+      return FitsPattern(without.pattern, operation.name);
+    });
+    if (!matched) transcript.Add(internal::JsonObject("withoutUnmatched").Text("entry", text).Done());
+  }
+}
+
+// One slot per operation at its index; the ones --without names stay null
+// (the last of its entries that names an operation decides).
 std::vector<const void*> BuildEntryTable(const HostOptions& options) {
   std::vector<const void*> table(FvHostSlotCount(options.hostVersion), nullptr);
   for (const auto& entry : internal::Operations()) {
-    bool leftOut = std::find(options.without.begin(), options.without.end(), entry.name) != options.without.end();
-    if (!leftOut && entry.slot < table.size()) table[entry.slot] = entry.function;
+    if (!IsLeftOut(options, entry.name) && entry.slot < table.size()) table[entry.slot] = entry.function;
   }
   return table;
 }
@@ -84,6 +143,7 @@
     : host(owner), options(std::move(hostOptions)), table(BuildEntryTable(options)) {
   perOperationCalls_.assign(Operations().size(), 0);
   wantsSubjects_.assign(Operations().size(), false);
+  WriteUnmatchedWithout(options, transcript);
   for (const auto& rule : options.faults)
     if (const int op = OperationIndex(rule.operation); op >= 0 && rule.subject) wantsSubjects_[static_cast<std::size_t>(op)] = true;
 }
